When the benchmark refuses a PNG file, the error text rarely says what it found. The header checks give no dimensions, no found chunk type and no offending method. A chunk that runs past the end has no name or position, and a missing IDAT is not explained. A file with a valid signature that is cut short in its header is even called "no signature", which is wrong. Please make these errors state the offending values and offsets, so that a bad file can be diagnosed from the text. Which files are accepted must not change, and apart from the cut-short case the present wording should still open each text.

ReadPngHeader and JoinIdat both report failure through an error string, and that string is all a person has when a file is refused. In bench_decode the string is passed to ReadPngHeader for each file's data, and decoders.cpp forwards its own error pointer to JoinIdat. So the quality of these texts decides whether a bad file can be understood without opening it in a hex editor.

Most of the texts name a rule but not the value that broke it. "width or height out of range" is set at a point where h.width and h.height have already been decoded, yet neither number appears. "the first chunk is not a 13-byte IHDR" covers both a wrong length and a wrong type, and does not say which one was read. "compression, filter or interlace method not defined" covers three separate bytes in one sentence. The information is at hand in every case and is thrown away.

One text is actually wrong. The first check joins size < 8 + 8 + 13 and the memcmp against kSignature with an or, and both lead to "not a PNG file (no signature)". A download that stops after 20 bytes, with the eight signature bytes intact, is therefore reported as having no signature. That sends the reader looking for a wrong file type when the real problem is truncation.

I want to split that check. The first half needs only eight bytes: it fails when size is below 8 or the signature differs, and then it shows the bytes that the file does start with. The second half fails when size is below 29 and says how many bytes there are. Any file that fails either half also fails the joined check today, and the reverse holds too, so the set of refused files is the same. The bounds guarantee for the later field reads also remains, because nothing past the signature is read before the second half has passed.

With the 20-byte file, the present text is "not a PNG file (no signature)". The new text is "the file ends before the IHDR fields do: 20 of 29 bytes". A file that begins with FF D8 FF E0, as a JPEG file does, still gets the present sentence, now followed by ": the file starts with FF D8 FF E0" and the next four bytes. An empty file needs its own phrase, "the file is empty", because there is no byte to show.

Chunk types come from the file, so I cannot paste them into a message unchecked. A damaged file can hold control bytes or zeros there, and those would garble a terminal or a report. PNG chunk types consist of ASCII letters, so I print letters as they are and every other byte as \x and two hex digits. Restricting this to letters, and not to all printable characters, also means that a quote or a backslash from the file cannot be confused with the quoting that the message adds.

For the colour type check, the text already gives both numbers, so what is missing is the permitted range. I derive the list of depths by asking DepthAllowed about 1, 2, 4, 8 and 16, because a second hand-written table could drift away from the one that decides. Colour type 3 with depth 16 then reads "colour type 3 with bit depth 16 is not defined: this colour type allows 1, 2, 4, 8". If DepthAllowed accepts none of the five depths, the colour type itself is the problem, and the text lists the defined colour types instead.

The method check has a similar risk of duplication. If the condition stayed in ReadPngHeader and a separate piece of code worked out which method was bad, the same comparisons would exist twice. I prefer one helper that returns the list of undefined methods, with an empty list meaning that all three are fine. The comparisons stay exactly as they are: compression and filter must be 0, and interlace must be at most 1. A header with interlace 2 and the other two at 0 ends in ": interlace 2", while today it gets only the general sentence.

JoinIdat has two failures. The first is a chunk whose length exceeds size - pos - 12. At that point the type, the offset and the remaining room are all known, so I add them. Take a 145-byte file with an IDAT chunk at offset 33 that claims 8192 bytes. The present text is "a chunk runs past the end of the file". The new one continues with ": \"IDAT\" at offset 33 has length 8192, but there is room for only 100 bytes", where 100 is 145 - 33 - 12. That tells a truncated file from one with a nonsense length at a glance.

The second failure, "no IDAT chunk", has several causes, and pos and size are enough to separate them. The loop goes on while twelve bytes are left at pos. If no IDAT was seen, the break on IEND is the only way to leave it with a whole chunk still at pos, because that break comes before pos advances. So the text can say that IEND comes first and where. Otherwise either fewer than twelve bytes are left over, or the file ends exactly at a chunk boundary.

There is one arithmetic trap in that last part. pos starts at 8, so for an input shorter than eight bytes it already lies beyond size, and size - pos would wrap to a huge number. I therefore subtract only when pos is less than size, and in the remaining case I print just size as the offset where the file ends. ReadPngHeader refuses such inputs, but JoinIdat can be called without it, so its text should hold up alone.

The explanation of the missing IDAT rests on the same twelve-byte limit that drives the loop. If one of the two were ever altered alone, the message would blame IEND for something else. I give the twelve bytes of length, type and CRC a name and use it in the loop condition, in the overrun check, in the advance of pos and in the explanation. None of the arithmetic changes.

I considered checking more while I am in this code, for example the chunk CRCs, or requiring an IEND after the image data. Both would refuse files that are accepted today, and a CRC pass would add work to JoinIdat on good files. That matters in a benchmark, where the joined data serves the inflate floor. The longer texts cost nothing comparable: they are built only on a failing path, and the one new object on the successful path is an empty string in ReadPngHeader. The present sentences stay as the opening of the texts, so anything that searches for them keeps matching, except for the truncated header, where the old sentence was false.

Tests should pin down the boundary between the two first checks: seven bytes, eight signature bytes alone, and 28 bytes of a valid header, with only the first reported as lacking a signature. They should also cover a chunk type with a zero byte, a zero width, an undefined colour type, and two undefined methods at once. For JoinIdat, I would check the overrun example above, and a missing IDAT with IEND first, with a few leftover bytes, with the file ending at a boundary and with an input shorter than eight bytes. One valid file should still be accepted with the same joined payload.

@@ -7,11 +7,44 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The signature, the length and type of the first chunk, and the 13 field bytes of IHDR.
+constexpr size_t kHeaderBytes = 8 + 8 + 13;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 uint32_t Be32(const uint8_t* p) {
   // Each byte is widened before its shift, because a plain byte would be promoted to signed int
   // and 0x80 << 24 would not fit. The bytes 00 00 01 2C give 300.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Always two digits: 10 gives "0A".
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The first bytes of a file that has no signature, at most 8 of them. They often tell what the
+// file is instead: FF D8 FF starts a JPEG file.
+std::string DescribeStart(const uint8_t* data, size_t size) {
+  if (size == 0) return "the file is empty";
+  std::string text = "the file starts with";
+  for (size_t i = 0; i < size && i < 8; ++i) text += " " + HexByte(data[i]);
+  return text;
+}
+
+// The 4 bytes of a chunk type in quotes, for an error text. A valid type has only letters; any
+// other byte is written as \x and two digits, so a damaged file cannot garble the report.
+std::string ChunkName(const uint8_t* type) {
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? std::string(1, static_cast<char>(c)) : "\\x" + HexByte(c);
+  }
+  return name + "\"";
 }
 
 bool DepthAllowed(uint32_t colourType, uint32_t depth) {
@@ -26,6 +59,47 @@
   }
 }
 
+// What would have been allowed in place of a refused pair of colour type and depth. It asks
+// DepthAllowed, so the text cannot differ from the check. Colour type 3 lists 1, 2, 4, 8.
+std::string AllowedInstead(uint32_t colourType) {
+  std::string depths;
+  for (const uint32_t depth : {1u, 2u, 4u, 8u, 16u}) {
+    if (!DepthAllowed(colourType, depth)) continue;
+    if (!depths.empty()) depths += ", ";
+    depths += std::to_string(depth);
+  }
+  if (depths.empty()) return "the colour types are 0, 2, 3, 4 and 6";
+  return "this colour type allows " + depths;
+}
+
+// The methods of a header that PNG does not define, such as "filter 1, interlace 2". Empty when
+// all three are defined.
+std::string UndefinedMethods(uint32_t compression, uint32_t filter, uint32_t interlace) {
+  std::string list;
+  const auto add = [&list](const char* name, uint32_t value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(value);
+  };
+  if (compression != 0) add("compression", compression);
+  if (filter != 0) add("filter", filter);
+  if (interlace > 1) add("interlace", interlace);
+  return list;
+}
+
+// Why JoinIdat, having stopped at `pos`, has seen no IDAT chunk.
+std::string WhyNoIdat(size_t pos, size_t size) {
+  // Without an IDAT chunk, only IEND stops the loop while a whole chunk is still left at `pos`.
+  if (pos + kChunkOverhead <= size) return "IEND comes first, at offset " + std::to_string(pos);
+  // `pos` starts at 8 and so lies beyond the end of a shorter file; the test keeps the
+  // subtraction from wrapping.
+  if (pos < size) {
+    return "at offset " + std::to_string(pos) + " the file has only " +
+           std::to_string(size - pos) + " of the 12 bytes a chunk needs";
+  }
+  return "the file ends at offset " + std::to_string(size);
+}
+
 // Bytes of one row of `pixels` pixels, filter byte excluded.
 bool RowBytes(const PngHeader& header, uint64_t pixels, uint64_t* bytes) {
   const uint64_t bitsPerPixel = uint64_t{ChannelCount(header.colourType)} * header.bitDepth;
@@ -41,16 +115,22 @@
 }  // namespace
 
 bool ReadPngHeader(const uint8_t* data, size_t size, PngHeader* header, std::string* error) {
-  // The 29 bytes are the signature, the chunk's length and type, and 13 field bytes. Checked
-  // first, they keep every later read in bounds, up to fields[12] at offset 28. `*header` is
-  // written only once all checks pass.
-  if (size < 8 + 8 + 13 || std::memcmp(data, kSignature, 8) != 0) {
-    *error = "not a PNG file (no signature)";
+  // The signature is checked by itself, so that a PNG file cut short is not taken for a file of
+  // another kind. `*header` is written only once all checks pass.
+  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+    *error = "not a PNG file (no signature): " + DescribeStart(data, size);
+    return false;
+  }
+  // Keeps every later read in bounds, up to fields[12] at offset 28.
+  if (size < kHeaderBytes) {
+    *error = "the file ends before the IHDR fields do: " + std::to_string(size) + " of " +
+             std::to_string(kHeaderBytes) + " bytes";
     return false;
   }
   const uint8_t* chunk = data + 8;
   if (Be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
-    *error = "the first chunk is not a 13-byte IHDR";
+    *error = "the first chunk is not a 13-byte IHDR: it is " + ChunkName(chunk + 4) +
+             " with length " + std::to_string(Be32(chunk));
     return false;
   }
   const uint8_t* fields = chunk + 8;
@@ -61,16 +141,18 @@
   h.colourType = fields[9];
   h.interlace = fields[12];
   if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu) {
-    *error = "width or height out of range";
+    *error = "width or height out of range: " + std::to_string(h.width) + " x " +
+             std::to_string(h.height) + ", each must be 1 to 2147483647";
     return false;
   }
   if (!DepthAllowed(h.colourType, h.bitDepth)) {
     *error = "colour type " + std::to_string(h.colourType) + " with bit depth " +
-             std::to_string(h.bitDepth) + " is not defined";
-    return false;
-  }
-  if (fields[10] != 0 || fields[11] != 0 || h.interlace > 1) {
-    *error = "compression, filter or interlace method not defined";
+             std::to_string(h.bitDepth) + " is not defined: " + AllowedInstead(h.colourType);
+    return false;
+  }
+  const std::string undefined = UndefinedMethods(fields[10], fields[11], h.interlace);
+  if (!undefined.empty()) {
+    *error = "compression, filter or interlace method not defined: " + undefined;
     return false;
   }
   *header = h;
@@ -129,13 +211,16 @@
   // Skips the 8 signature bytes without checking them; ReadPngHeader does that.
   size_t pos = 8;
   bool seen = false;
-  while (pos + 12 <= size) {
+  while (pos + kChunkOverhead <= size) {
     const uint32_t length = Be32(data + pos);
     const uint8_t* type = data + pos + 4;
     // The loop condition guarantees that this subtraction cannot wrap. The 12 bytes are length,
     // type and CRC, so a length that passes also keeps the next `pos` within `size`.
-    if (length > size - pos - 12) {
-      *error = "a chunk runs past the end of the file";
+    if (length > size - pos - kChunkOverhead) {
+      *error = "a chunk runs past the end of the file: " + ChunkName(type) + " at offset " +
+               std::to_string(pos) + " has length " + std::to_string(length) +
+               ", but there is room for only " + std::to_string(size - pos - kChunkOverhead) +
+               " bytes";
       return false;
     }
     if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -146,10 +231,10 @@
       break;  // the IDAT chunks are consecutive; the image data ends here
     }
     if (std::memcmp(type, "IEND", 4) == 0) break;
-    pos += 12 + size_t{length};
+    pos += kChunkOverhead + size_t{length};
   }
   if (!seen) {
-    *error = "no IDAT chunk";
+    *error = "no IDAT chunk: " + WhyNoIdat(pos, size);
     return false;
   }
   return true;
